When the generator builds the preference costs, each axis is treated as flat, rigid or searched. That decision is held in three parallel bool arrays, `zero`, `one` and `free`. They are passed around as bare `const bool *` parameters in differing combinations, next to separate sizes and targets. A swapped argument compiles silently, and the helpers work out again which axes concern them.

Please have the treatment of the axes decided and described in one place, which the table, the search, the starting fills and the direct solution all rely on. For a given seed, sizes and targets, the generated costs must stay exactly the same.

The function `solve` begins by sorting the three axes into kinds. An axis is `zero` when its target is at most `Rigid` or its full size is 1. It is `one` when it is not `zero` and its target is at least `1 - Rigid`, and it is `free` otherwise. The three answers exclude each other, yet they live in three separate `bool[3]` arrays beside a `size` array and the caller's `targets` pointer. Nothing in the types says that exactly one of the three flags is set for each axis.

Those arrays then travel in pieces. `directCells` takes `zero` and `one`, `Search` takes `free` and `one` (which it calls `rigidOne`), `fillFromFlat` and `fillAlternating` take `free` and `one`, `fillIndependent` takes only `free`, and `Table` receives `free` under the name `tracked`. All of them are `const bool *`, so exchanging two arguments at a call compiles without a warning and gives a table built on the wrong assumption. That is the real weakness here. The present calls are correct, but only careful reading shows it.

The second cost is repetition. `directCells` builds its own list of varying axes from `zero`. `Search` builds its own list of rigid axes in `ones_` and `oneCount_`. `fillIndependent` and `fillFromFlat` each count the free axes again. Nearly every loop over the axes starts by testing a flag and skipping the axis. When several places derive the same facts, a change to the classification has to be checked in each of them.

I therefore want one value that describes the table to be solved. I call it `Plan`. It holds the reduced sizes, the targets and three lists of axes: `varying`, `rigid` and `free`. Its constructor takes the full sizes and the wanted spreads and applies the same comparisons as `solve` does today. A flat axis gets size 1 and enters no list. Any other axis enters `varying` and then exactly one of `rigid` and `free`, because an if/else makes that choice.

The lists use a small `AxisList` class, which is a fixed array of three axis numbers with a count, `begin` and `end`. A `std::vector<int>` would also work, but it would allocate for at most three integers. `Search::run` also walks the free axes on every step that proposes a change, so plain inline storage suits it well. With `begin` and `end` in place, a loop reads `for (int a : plan_.free)` and needs no test inside.

I considered a per-axis enum instead of lists. It would express the exclusive choice just as well, but every loop would still compare the role and skip, and the functions that need the first rigid or the first free axis would still have to look for it. I also considered keeping the bool arrays and only grouping them in a struct. That would cure the argument order but still allow contradictory flags, so the lists are the better fit.

The main constraint is that the generated costs stay the same for the same random sequence. The order of random draws therefore has to stay as it is, and so does the order of floating-point additions. `AxisList` preserves axis order because the constructor adds axes from 0 to 2. The sums in `error` and the mean in `fillIndependent` thus run over the same axes in the same order as before.

`fillAlternating` needs the most care, since it draws one pattern for each axis it uses. Today an axis is used when it is `one`, or when it is `free` with a target above 0.5. Looping over `rigid` first and `free` afterwards would change the order of the draws. I loop over `varying` instead and keep the axes whose target exceeds 0.5. A rigid axis has a target of at least `1 - Rigid`, which is 0.995, so it always passes that test, and the set and the order both match the present ones.

Testing the target alone over all three axes would be wrong. An axis of full size 1 with a target of 0.7 is `zero` today, so no pattern is drawn for it. In the new code it is absent from `varying`, so again nothing is drawn. If it were included, `balancedPattern` would consume random numbers for a single position and shift every draw that follows. This is the case most easily missed, and it is the reason for starting from `varying`.

As a first example, take full sizes 10, 7 and 3 with axis targets 0.3, 1 and 0. Today `zero` is set for axis 2, `one` for axis 1 and `free` for axis 0, and the reduced sizes are 10, 7 and 1. `directCells` counts two varying axes, finds that their `one` flags differ, and settles on `rigid` 1 and `across` 0. The plan holds the same sizes with `varying` 0 and 1, `rigid` 1 and `free` 0. The condition that there is one rigid and one free axis holds, so `halfAndHalfPlane` receives the same arguments, 7, 10 and 0.3.

As a second example, take targets 0.2, 0.7 and 0.997 with every size above 1. Axes 0 and 1 are free and axis 2 is rigid. `fillFromFlat` picks axis 0 as `low` and 0.997 as `high`. Since 0.2 is below 0.6 times 0.997, which is about 0.598, it solves the flat table first, both now and afterwards. On an attempt that uses `fillAlternating` instead, the patterns are drawn for axis 1 and then axis 2, and axis 0 gets none. Both versions agree on this too.

The guard at the start of `run` becomes simpler. Today it returns when three axes are rigid or when no axis is free. Three rigid axes leave no free one, so the first half is already implied by the second, and an empty `free` list says it all. In `Table::recount`, only tracked axes need clearing, because the constructor assigns lines to those axes alone and the numerators of the others start at 0 and gain nothing.

`Search` will hold a reference to the plan instead of copying pointers and rebuilding a list. That is safe because `solve` creates the plan before the `Table` and the `Search` and keeps it until it returns. `Table` copies the list of free axes, since it needs only that and the sizes. The signature of `solve` can stay as it is, because `fillFromFlat` calls it with modified sizes and targets, and every such call should classify the axes afresh.

A test should compare costs from the same seed before and after, since equality is the whole promise. It should cover all axes free, one rigid axis with two free, two rigid axes with one free, one varying axis, one rigid and one free axis beside a flat one, and an axis of size 1 with a high target. Targets at 0.005 and 0.995 are worth pinning down as well, because both bounds are inclusive. Checks on how close the spreads come to their targets probably exist already, and they should hold unchanged.

@@ -20,6 +20,51 @@
 // Targets this close to 0 or 1 are met exactly by structure instead of by
 // search, which cannot find such rigid tables by single moves.
 constexpr double Rigid = 0.005;
+
+// Some of the three axes, in the order they were added.
+class AxisList
+{
+public:
+    void add(int axis) { axes_[count_++] = axis; }
+    int count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    int operator[](int i) const { return axes_[i]; }
+    const int *begin() const { return axes_; }
+    const int *end() const { return axes_ + count_; }
+
+private:
+    int axes_[3] = {};
+    int count_ = 0;
+};
+
+// What is to be solved and how each axis is treated.  An axis whose spread is
+// to be 0 is flat: it has size 1 here and is in none of the lists.  The others
+// vary, and each of them is either rigid, its spread held at 1 by structure,
+// or free, its spread left to be brought to the target.  The lists are in axis
+// order, which fixes the order of random draws made along them.
+struct Plan {
+    int size[3] = {};
+    double targets[3] = {};
+    AxisList varying;
+    AxisList rigid;
+    AxisList free;
+
+    Plan(const int *full, const double *wanted)
+    {
+        for (int a = 0; a < 3; ++a) {
+            const bool flat = wanted[a] <= Rigid || full[a] == 1;
+            size[a] = flat ? 1 : full[a];
+            targets[a] = wanted[a];
+            if (flat)
+                continue;
+            varying.add(a);
+            if (wanted[a] >= 1 - Rigid)
+                rigid.add(a);
+            else
+                free.add(a);
+        }
+    }
+};
 
 std::size_t countCells(const int *size)
 {
@@ -70,13 +115,11 @@
     // Only the lines of tracked axes are counted: the others are flat or
     // alternate by construction, and counting them would cost memory in
     // proportion to the table.
-    Table(int nurses, int days, int types, const bool *tracked)
-        : size_{nurses, days, types}, tracked_{tracked[0], tracked[1], tracked[2]}
+    explicit Table(const Plan &plan)
+        : size_{plan.size[Nurses], plan.size[Days], plan.size[Types]}, tracked_(plan.free)
     {
         cells_.assign(countCells(size_), MinCost);
-        for (int a = 0; a < 3; ++a) {
-            if (!tracked_[a])
-                continue;
+        for (int a : tracked_) {
             lines_[a].assign(cellCount() / static_cast<std::size_t>(size_[a]), Line());
             denominator_[a] = static_cast<double>(spreadDenominator(size_[a])) *
                               static_cast<double>(lines_[a].size());
@@ -108,21 +151,19 @@
     // Recounts every line from the cells.
     void recount()
     {
-        for (int a = 0; a < 3; ++a) {
+        for (int a : tracked_) {
             std::fill(lines_[a].begin(), lines_[a].end(), Line());
             numerator_[a] = 0;
         }
         for (int n = 0; n < size_[Nurses]; ++n)
             for (int d = 0; d < size_[Days]; ++d)
                 for (int t = 0; t < size_[Types]; ++t)
-                    for (int a = 0; a < 3; ++a) {
-                        if (!tracked_[a])
-                            continue;
+                    for (int a : tracked_) {
                         Line &line = lines_[a][lineOf(a, n, d, t)];
                         ++line.counts[at(n, d, t)];
                         line.sum += at(n, d, t);
                     }
-        for (int a = 0; a < 3; ++a)
+        for (int a : tracked_)
             for (const Line &line : lines_[a])
                 numerator_[a] += spreadNumerator(line.counts, line.sum, size_[a]);
     }
@@ -151,7 +192,7 @@
 
 private:
     int size_[3];
-    bool tracked_[3];
+    AxisList tracked_;
     std::vector<std::uint8_t> cells_;
     std::vector<Line> lines_[3];
     std::int64_t numerator_[3] = {};
@@ -166,28 +207,22 @@
 class Search
 {
 public:
-    Search(Table &table, const double *targets, const bool *free, const bool *rigidOne)
-        : table_(table), targets_(targets), free_(free)
-    {
-        for (int a = 0; a < 3; ++a)
-            if (rigidOne[a])
-                ones_[oneCount_++] = a;
-    }
+    // The plan must outlive the search.
+    Search(Table &table, const Plan &plan) : table_(table), plan_(plan) {}
 
     double error() const { return error(table_.numerators()); }
 
     double worstGap() const
     {
         double worst = 0;
-        for (int a = 0; a < 3; ++a)
-            if (free_[a])
-                worst = std::max(worst, std::fabs(table_.spread(a) - targets_[a]));
+        for (int a : plan_.free)
+            worst = std::max(worst, std::fabs(table_.spread(a) - plan_.targets[a]));
         return worst;
     }
 
     void run(long budget, Random &random)
     {
-        if (oneCount_ == 3 || (!free_[0] && !free_[1] && !free_[2]))
+        if (plan_.free.empty())
             return;
         double current = error();
         // Worsening moves are allowed early, scaled so that their noise stays
@@ -206,9 +241,7 @@
             for (int c = 0; c < count; ++c) {
                 const Change &ch = changes[c];
                 const int from = table_.at(ch.n, ch.d, ch.t);
-                for (int a = 0; a < 3; ++a) {
-                    if (!free_[a])
-                        continue;
+                for (int a : plan_.free) {
                     deltas[c][a] =
                         table_.change(a, table_.lineOf(a, ch.n, ch.d, ch.t), from, ch.to);
                     numerators[a] += deltas[c][a];
@@ -225,10 +258,8 @@
             for (int c = 0; c < count; ++c) {
                 const Change &ch = changes[c];
                 const int from = table_.at(ch.n, ch.d, ch.t);
-                for (int a = 0; a < 3; ++a)
-                    if (free_[a])
-                        table_.apply(a, table_.lineOf(a, ch.n, ch.d, ch.t), from, ch.to,
-                                     deltas[c][a]);
+                for (int a : plan_.free)
+                    table_.apply(a, table_.lineOf(a, ch.n, ch.d, ch.t), from, ch.to, deltas[c][a]);
                 table_.at(ch.n, ch.d, ch.t) = static_cast<std::uint8_t>(ch.to);
             }
         }
@@ -238,10 +269,8 @@
     double error(const std::int64_t *numerators) const
     {
         double sum = 0;
-        for (int a = 0; a < 3; ++a) {
-            if (!free_[a])
-                continue;
-            const double gap = table_.spread(a, numerators[a]) - targets_[a];
+        for (int a : plan_.free) {
+            const double gap = table_.spread(a, numerators[a]) - plan_.targets[a];
             sum += gap * gap;
         }
         return sum;
@@ -258,7 +287,7 @@
     {
         int pos[3] = {pick(0, random), pick(1, random), pick(2, random)};
         const int here = table_.at(pos);
-        if (oneCount_ == 0) {
+        if (plan_.rigid.empty()) {
             int to = MinCost + static_cast<int>(random.below(MaxCost - MinCost));
             if (to >= here)
                 ++to;
@@ -266,9 +295,9 @@
             return 1;
         }
         const int other = MinCost + MaxCost - here;
-        if (oneCount_ == 1) {
+        if (plan_.rigid.count() == 1) {
             // Swap two unequal costs within a line along the rigid axis.
-            const int a = ones_[0];
+            const int a = plan_.rigid[0];
             int moved[3] = {pos[0], pos[1], pos[2]};
             moved[a] = pick(a, random);
             if (table_.at(moved) != other)
@@ -278,8 +307,8 @@
             return 2;
         }
         // Two rigid axes: flip a 2 x 2 alternating square in their plane.
-        const int a = ones_[0];
-        const int b = ones_[1];
+        const int a = plan_.rigid[0];
+        const int b = plan_.rigid[1];
         int p01[3] = {pos[0], pos[1], pos[2]};
         p01[b] = pick(b, random);
         int p10[3] = {pos[0], pos[1], pos[2]};
@@ -296,10 +325,7 @@
     }
 
     Table &table_;
-    const double *targets_;
-    const bool *free_;
-    int ones_[3] = {};
-    int oneCount_ = 0;
+    const Plan &plan_;
 };
 
 // A random half of 0..n-1 (floor or ceiling), as a 0/1 pattern.
@@ -320,24 +346,23 @@
 
 // Alternates along each rigid axis and along free axes meant to be above 1/2,
 // so every move of the search keeps the rigid axes exact.
-void fillAlternating(Table &table, const double *targets, const bool *free, const bool *one,
-                     Random &random)
+void fillAlternating(Table &table, const Plan &plan, Random &random)
 {
     std::vector<int> patterns[3];
-    bool used[3];
-    for (int a = 0; a < 3; ++a) {
-        used[a] = one[a] || (free[a] && targets[a] > 0.5);
-        if (used[a])
+    AxisList used;
+    // Rigid axes have targets next to 1 and so always pass the test.
+    for (int a : plan.varying)
+        if (plan.targets[a] > 0.5) {
+            used.add(a);
             patterns[a] = balancedPattern(table.size(a), random);
-    }
+        }
     for (int n = 0; n < table.size(Nurses); ++n)
         for (int d = 0; d < table.size(Days); ++d)
             for (int t = 0; t < table.size(Types); ++t) {
                 const int pos[3] = {n, d, t};
                 int bit = 0;
-                for (int a = 0; a < 3; ++a)
-                    if (used[a])
-                        bit ^= patterns[a][static_cast<std::size_t>(pos[a])];
+                for (int a : used)
+                    bit ^= patterns[a][static_cast<std::size_t>(pos[a])];
                 table.at(n, d, t) = static_cast<std::uint8_t>(bit ? MaxCost : MinCost);
             }
 }
@@ -345,16 +370,12 @@
 // Independent costs whose expected spread is the mean target: a share q at
 // the extremes and the rest at 2 and 3 gives q + (1 - q) / 3; below 1/3, a
 // mix of 2 and 3 with share p of 3s gives 4/3 p (1 - p).
-void fillIndependent(Table &table, const double *targets, const bool *free, Random &random)
+void fillIndependent(Table &table, const Plan &plan, Random &random)
 {
     double mean = 0;
-    int count = 0;
-    for (int a = 0; a < 3; ++a)
-        if (free[a]) {
-            mean += targets[a];
-            ++count;
-        }
-    mean = count > 0 ? mean / count : 0;
+    for (int a : plan.free)
+        mean += plan.targets[a];
+    mean = plan.free.empty() ? 0 : mean / plan.free.count();
     const double extreme = mean > 1.0 / 3 ? (mean - 1.0 / 3) * 1.5 : 0;
     const double threes = mean > 1.0 / 3 ? 0.5 : (1 - std::sqrt(1 - 3 * mean)) / 2;
     for (int n = 0; n < table.size(Nurses); ++n)
@@ -373,29 +394,24 @@
 // When one spread is to be much lower than the others, the table is first
 // solved flat along that axis and then copied out: the search only has to
 // add a little variation instead of removing a lot.
-bool fillFromFlat(Table &table, const double *targets, const bool *free, const bool *one,
-                  Random &random)
-{
-    int low = -1;
-    int count = 0;
-    for (int a = 0; a < 3; ++a)
-        if (free[a]) {
-            ++count;
-            if (low < 0 || targets[a] < targets[low])
-                low = a;
-        }
-    if (count < 1)
+bool fillFromFlat(Table &table, const Plan &plan, Random &random)
+{
+    if (plan.free.empty())
         return false;
+    int low = plan.free[0];
+    for (int a : plan.free)
+        if (plan.targets[a] < plan.targets[low])
+            low = a;
     double high = 0;
-    for (int a = 0; a < 3; ++a)
-        if ((free[a] || one[a]) && a != low)
-            high = std::max(high, targets[a]);
-    if (targets[low] > 0.6 * high)
+    for (int a : plan.varying)
+        if (a != low)
+            high = std::max(high, plan.targets[a]);
+    if (plan.targets[low] > 0.6 * high)
         return false;
 
     int size[3] = {table.size(0), table.size(1), table.size(2)};
     size[low] = 1;
-    double flat[3] = {targets[0], targets[1], targets[2]};
+    double flat[3] = {plan.targets[0], plan.targets[1], plan.targets[2]};
     flat[low] = 0;
     table.setCells(expand(solve(size, flat, random), size, table.sizes()));
     return true;
@@ -403,20 +419,15 @@
 
 // With at most one axis left free beside the rigid ones, the table's shape
 // is forced up to the counts of one kind of line: those counts are found
-// directly instead of by search.  Returns the table at the given sizes, or
+// directly instead of by search.  Returns the table at the plan's sizes, or
 // nothing when more axes are free.
-std::vector<std::uint8_t> directCells(const int *size, const double *targets, const bool *zero,
-                                      const bool *one, Random &random)
-{
-    int varying[3];
-    int varyingCount = 0;
-    for (int a = 0; a < 3; ++a)
-        if (!zero[a])
-            varying[varyingCount++] = a;
-    if (varyingCount == 1) {
+std::vector<std::uint8_t> directCells(const Plan &plan, Random &random)
+{
+    const int *size = plan.size;
+    if (plan.varying.count() == 1) {
         // Every line along the other two axes is flat: one line, copied.
-        const int a = varying[0];
-        const std::array<int, MaxCost + 1> counts = nearestLine(size[a], targets[a]);
+        const int a = plan.varying[0];
+        const std::array<int, MaxCost + 1> counts = nearestLine(size[a], plan.targets[a]);
         std::vector<std::uint8_t> line;
         for (int v = MinCost; v <= MaxCost; ++v)
             line.insert(line.end(), static_cast<std::size_t>(counts[v]),
@@ -424,12 +435,12 @@
         shuffle(line, random);
         return line;
     }
-    if (varyingCount == 2 && one[varying[0]] != one[varying[1]]) {
+    if (plan.rigid.count() == 1 && plan.free.count() == 1) {
         // A plane half and half along its rigid axis, costs 1 and 4 only.
-        const int rigid = one[varying[0]] ? varying[0] : varying[1];
-        const int across = rigid == varying[0] ? varying[1] : varying[0];
+        const int rigid = plan.rigid[0];
+        const int across = plan.free[0];
         const std::vector<std::uint8_t> rows =
-            halfAndHalfPlane(size[rigid], size[across], targets[across], random);
+            halfAndHalfPlane(size[rigid], size[across], plan.targets[across], random);
         // Rows of the plane run along the rigid axis; reorder to table order.
         std::vector<std::uint8_t> cells(rows.size());
         for (int r = 0; r < size[rigid]; ++r)
@@ -447,23 +458,15 @@
 
 std::vector<std::uint8_t> solve(const int *full, const double *targets, Random &random)
 {
-    bool zero[3];
-    bool one[3];
-    bool free[3];
-    int size[3];
-    for (int a = 0; a < 3; ++a) {
-        zero[a] = targets[a] <= Rigid || full[a] == 1;
-        size[a] = zero[a] ? 1 : full[a];
-        one[a] = !zero[a] && targets[a] >= 1 - Rigid;
-        free[a] = !zero[a] && !one[a];
-    }
-
-    std::vector<std::uint8_t> direct = directCells(size, targets, zero, one, random);
+    const Plan plan(full, targets);
+    const int *size = plan.size;
+
+    std::vector<std::uint8_t> direct = directCells(plan, random);
     if (!direct.empty())
         return expand(std::move(direct), size, full);
 
-    Table table(size[Nurses], size[Days], size[Types], free);
-    Search search(table, targets, free, one);
+    Table table(plan);
+    Search search(table, plan);
     // Small tables reach only a few values and a single search may miss the
     // nearest; they are cheap, so try several short starts and keep the best.
     const std::size_t area = table.cellCount();
@@ -473,11 +476,11 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Starts alternate between kinds, as each kind traps the search on
         // some targets.
-        if (attempt % 2 != 0 || !fillFromFlat(table, targets, free, one, random)) {
-            if (one[0] || one[1] || one[2])
-                fillAlternating(table, targets, free, one, random);
+        if (attempt % 2 != 0 || !fillFromFlat(table, plan, random)) {
+            if (!plan.rigid.empty())
+                fillAlternating(table, plan, random);
             else
-                fillIndependent(table, targets, free, random);
+                fillIndependent(table, plan, random);
         }
         table.recount();
         search.run(budget, random);
